The BMP tests check the header unevenly. The 309 x 250 picture has its whole 54-byte header compared, but the 3 x 2 picture has only the file size and the pixel data size read back. A wrong width, height or signature in the small file would go unnoticed. The little-endian decoding is also written twice, once for four-byte and once for two-byte numbers, so the field check has to choose between the two versions. Both pictures should get the same complete header check, stated once, with no existing check lost.

The header knowledge in these tests is in two places and in two degrees of detail. The 309 x 250 test compares the "BM" signature and then goes through a table of fifteen fields, which together cover the 54 header bytes. The 3 x 2 test reads only two numbers, at offsets 2 and 34, and moves on to the pixel rows. The table sits inside the larger test with 309, 250, 232054 and 232000 written into it, so the small test cannot use it.

The decoding has a similar split. u32 builds its value in a loop from the highest byte down, while u16 does the same job with a hand-written shift and or. Every field in the table already carries its width in bytes, yet the loop over the fields has to turn that width back into a choice of function with a conditional expression. A single function that takes the byte count makes that choice unnecessary. For two bytes the loop starts at index 1 and then takes index 0, which gives exactly the value that u16 spells out.

I therefore want a littleEndian function with a size parameter, and an expectHeader function that holds the signature check and the table. Of the values in the table, only the file size, width, height and pixel data size depend on the picture. The file size is always 54 more than the pixel data size, so expectHeader needs three numbers from the test: width, height and pixelBytes. The remaining fields are the same for any picture, and the comment on encodeBmp in bmp.h promises the same: 24 bits, no colour table and 2834 pixels per metre.

I considered copying the table into the small test, but that would repeat fifteen entries to change four of them. I also considered working out pixelBytes inside the helper from the width and height. That would repeat the row padding rule, which is presumably what the encoder computes too, and a shared misunderstanding could then hide in both. Passing 24 and 232000 as literals keeps the expectation independent, and the comment with the 927 + 1 and 928 * 250 arithmetic stays beside the call where it explains the number.

For the large picture the outcome is the same as now. The bytes 76 8a 03 00 at offset 2 decode to 232054, and the expected value becomes 54 + 232000, which is also 232054. At offset 28 the bytes 18 00 give 24 through u16 today and 24 through littleEndian with a size of 2. The result type is std::uint32_t in both cases, so the comparison with the expected value stays unsigned on both sides.

For the small picture the difference is real. Today the four bytes at offset 18 are not looked at, so a file that claimed a width of 4 there would still pass that test as long as its length, its two sizes and its rows were right. With the shared check those bytes must decode to 3, and the ones at offset 22 must decode to 2. The two numbers that are read now are still compared: 54 + 24 gives 78 at offset 2, and 24 is expected at offset 34.

The order of the checks matters, because littleEndian indexes straight into the array. Both tests already assert the exact size first, 78 bytes for the small file and 232054 for the large one, and an ASSERT_EQ failure leaves the test body before the helper is called. The helper itself uses EXPECT_EQ, so one wrong field does not hide the others. A failure will now point to a line in the helper instead of a line in the test, but the offset is still printed and GoogleTest names the test that failed, which is enough to find the field.

Two comments need care. The opening comment speaks of two helpers that put bytes back together, which stops being true, so it should describe the shared header check instead. The remark above the decoder about going from the highest byte down and about the unsigned cast still holds for the general version, and its four-byte example remains correct.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes that encodeBmp produces for a QImage, once on a tiny picture whose rows can be
- * written out by hand and once on a 309 x 250 one. Both tests read header numbers through two
- * helpers that put little-endian bytes back together. The sizes are asserted first, because the
+ * written out by hand and once on a 309 x 250 one. Both tests check the whole header through the
+ * same helper, expectHeader. The sizes are asserted first, because the
  * reads that follow index straight into the array.
  */
 #include "bmp.h"
@@ -16,16 +16,29 @@
 
 // Goes from the highest byte down, so 76 8a 03 00 gives 0x00038a76 = 232054. Without the cast to
 // unsigned, a byte such as 8a could be sign-extended and spoil the upper bits.
-std::uint32_t u32(const QByteArray& b, int at) {
+std::uint32_t littleEndian(const QByteArray& b, int at, int size) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
 }
 
-std::uint16_t u16(const QByteArray& b, int at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
-                                      (static_cast<std::uint8_t>(b[at + 1]) << 8));
+// Together with "BM" the fields cover all 54 header bytes without a gap. pixelBytes counts the
+// stored rows with their fill bytes. The caller has to assert the size of b first.
+void expectHeader(const QByteArray& b, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t pixelBytes) {
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    struct Field {
+        int offset, size;
+        std::uint32_t value;
+    };
+    const Field fields[] = {{2, 4, 54 + pixelBytes}, {6, 2, 0},           {8, 2, 0},
+                            {10, 4, 54},             {14, 4, 40},         {18, 4, width},
+                            {22, 4, height},         {26, 2, 1},          {28, 2, 24},
+                            {30, 4, 0},              {34, 4, pixelBytes}, {38, 4, 2834},
+                            {42, 4, 2834},           {46, 4, 0},          {50, 4, 0}};
+    for (const Field& f : fields)
+        EXPECT_EQ(littleEndian(b, f.offset, f.size), f.value) << f.offset;
 }
 
 } // namespace
@@ -41,8 +54,7 @@
     img.setPixel(2, 1, qRgb(16, 17, 18));
     const QByteArray b = encodeBmp(img);
     ASSERT_EQ(b.size(), 54 + 2 * 12);
-    EXPECT_EQ(u32(b, 2), 78u);
-    EXPECT_EQ(u32(b, 34), 24u);
+    expectHeader(b, 3, 2, 24);
     // The lower row, y = 1, is stored first: qRgb(10, 11, 12) becomes 0c 0b 0a.
     const QByteArray bottom = QByteArray::fromHex("0c0b0a"
                                                   "0f0e0d"
@@ -61,18 +73,8 @@
     img.fill(Qt::white);
     const QByteArray b = encodeBmp(img);
     ASSERT_EQ(b.size(), 232054);
-    EXPECT_EQ(b.left(2), QByteArray("BM"));
-    struct Field {
-        int offset, width;
-        std::uint32_t value;
-    };
-    // Together with "BM" these fields cover all 54 header bytes without a gap. A row takes 309 * 3
-    // = 927 bytes plus one fill byte, and 928 * 250 = 232000.
-    const Field fields[] = {{2, 4, 232054},  {6, 2, 0},     {8, 2, 0},     {10, 4, 54}, {14, 4, 40},
-                            {18, 4, 309},    {22, 4, 250},  {26, 2, 1},    {28, 2, 24}, {30, 4, 0},
-                            {34, 4, 232000}, {38, 4, 2834}, {42, 4, 2834}, {46, 4, 0},  {50, 4, 0}};
-    for (const Field& f : fields)
-        EXPECT_EQ(f.width == 4 ? u32(b, f.offset) : u16(b, f.offset), f.value) << f.offset;
+    // A row takes 309 * 3 = 927 bytes plus one fill byte, and 928 * 250 = 232000.
+    expectHeader(b, 309, 250, 232000);
     // The white pixels are all ff bytes, so a row of the wrong length would put a non-zero byte
     // here.
     for (int row = 0; row < 250; ++row)
